The leased document test changes the account without first confirming that the open has reached the store, so it could pass without exercising an account lost mid-open. It also accepts a lock retry at any moment up to the deadline. Make it prove both, so regressions in either cannot slip through.

The case holds the store, starts `takeOver()` in the background and at once sets the account to u2. Nothing confirms that the open is waiting on the store by then. If opening ever yields to the event loop before its first store operation, the account is already u2 when the open goes on. It can then give up before it takes the lock, and the checks after `opening->wait()` would still hold. Today the open probably reaches the store straight away, but the test relies on that silently.

The end of the case has a similar gap. After the "locked" notice it drops `back`, advances by the whole of `kLockRetry` and checks that `gone` is loaded. `kLockRetry` is 5000 ms, so a document that retried every 1000 ms would pass the present lines. With the new lines, time stops at 4999 ms first, where `gone` must still be unleased, unloaded and showing "locked". That document would fail there, while one that retries at 5000 ms passes after the last millisecond.

For the first gap I wait until `heldCount()` is above zero, because that is the store's own account of an operation stuck on `hold()`. Checking it once without waiting would tie the test to the open getting there synchronously, and a fixed delay would only guess. I compare with zero rather than an exact count, since the number of operations an open starts is not what this case is about. For the second gap, `FakeTime` lets me split the same 5000 ms in two, so the case needs no real waiting.

Once the retry is due, being loaded is only part of the result. `gone` should also hold the lock, have no notice left and have adopted the same stored text that `back` read. `LeasedDocument` describes the locked notice as lasting while another window holds the lock, so its absence follows from that contract. The existing check of `head()` stays as it is.

@@ -71,6 +71,10 @@
         f.storage.hold();
         auto gone = f.make();
         auto opening = inBackground(gone->takeOver());
+        // The account goes while the open waits on the store, not before it got there.
+        QVERIFY(waitUntil([&f] { return f.storage.heldCount() > 0; }, 10000));
+        QVERIFY(!opening->done);
+        QVERIFY(!gone->isLoaded());
         f.api.setMe(user(QStringLiteral("u2")));
         f.storage.release();
         QVERIFY(opening->wait());
@@ -88,9 +92,19 @@
         // The first one, active again, waits for the lock like any other window.
         runSync(gone->takeOver());
         QCOMPARE(gone->notice(), std::optional<QString>(QStringLiteral("locked")));
+        QVERIFY(!gone->isLeased());
+        QVERIFY(!gone->isLoaded());
         back.reset();
-        f.time.advance(LeasedDocument::kLockRetry);
+        // The free lock is taken when the retry is due, not earlier.
+        f.time.advance(LeasedDocument::kLockRetry - Millis{1});
+        QVERIFY(!gone->isLeased());
+        QVERIFY(!gone->isLoaded());
+        QCOMPARE(gone->notice(), std::optional<QString>(QStringLiteral("locked")));
+        f.time.advance(Millis{1});
+        QVERIFY(gone->isLeased());
         QVERIFY(gone->isLoaded());
+        QVERIFY(!gone->notice());
+        QCOMPARE(gone->adopted, std::optional<QString>(stored));
         QCOMPARE(gone->head(), QStringLiteral(R"({"origin":"%1","user_id":"u1"})").arg(kOrigin));
     }
 };
